The scripted OperationManager test stops checking before it tears the manager down. An operation that is leaked, or wrongly started, during teardown therefore goes unnoticed. In addition, each scripted "end" is followed directly by "run", so the time between ending and deletion is not examined. Teardown should be verified for every script, and the time before deletion should be covered both for a waiting operation and for a replacement.

StartsAndEndsInOrder compares the log and the current operation while the manager is still alive. It then calls manager.reset() and processDeletes(), and the FakeOperation destructors go on writing to the log. Nobody reads those entries. If the manager forgot a queued operation in its destructor, or started one there, the test would still pass. The outcome of teardown is produced and then thrown away.

The second gap is in the scripts. In the cases around LastEndedLeavesNothingCurrent, "end" is always followed directly by "run", so the log is only compared after the deferred delete has been handled. Yet "end" is just deleteLater(), which posts an event and destroys nothing yet. Until that event is delivered, curOp() should still return the ended operation and a queued one should keep waiting. Replacing an operation that has already been ended is also worth pinning down, because deleteLater() is then probably called on it twice, and it must still be destroyed once.

For teardown I derive the expectation from the script itself: each step other than "end" and "run" adds an operation, and any whose "~" entry is not yet in the log must be destroyed now. Comparing that with the part of the log written after the main checks catches a missing destruction, a double one and an unwanted start in a single assertion. Writing a second expected list into each ScriptCase would repeat what the script already says. I sort both lists, because a replaced operation may already have its delete posted before the manager goes away, and the order between it and the others is not what this check is about. This relies on each script using a name for one operation only, which the new cases respect as well.

Take the script "A", "B!". The log is "A B" at the main checks, and today whatever follows is ignored. With the new check, "~A" and "~B" must both appear during teardown, once each, and nothing else may. For "A", "end", "run" the log already holds "A ~A", so the expected teardown is empty and any further entry fails.

The new script "A", "B", "end" expects the log "A" with A still current; teardown must then destroy A and B without starting B. The script "A", "Q", "end", "B!", "run" expects "A B ~A" with B current, so B starts at once and the late destruction of A does not start Q. Both follow from deferred deletion and from StartReplace, which ends the running operation and starts the new one at once. The manager needs no change. The existing log and current-operation assertions stay in front of the teardown, so a failure there is still reported separately.

@@ -92,10 +92,25 @@
     }
     EXPECT_EQ(log.join(' ').toStdString(), c.expectedLog.join(' ').toStdString());
     EXPECT_EQ(currentName(*manager).toStdString(), c.expectedCurrent.toStdString());
+    // Teardown has to destroy every operation of the script that is not in the log as destroyed.
+    // Each script uses a name for one operation only.
+    QStringList expectedTeardown;
+    for (const QString& step : c.script) {
+        const QString destroyed = "~" + step.left(1);
+        if (step != "end" && step != "run" && !log.contains(destroyed))
+            expectedTeardown << destroyed;
+    }
+    const auto sizeBeforeTeardown = log.size();
     // The operations write to the log until they are gone.
     manager.reset();
     // Manager and operations are gone before log leaves scope, since the destructors write to it.
     processDeletes();
+    QStringList teardown = log.mid(sizeBeforeTeardown);
+    // Sorted, since a replaced or ended operation may have its delete posted before the others.
+    teardown.sort();
+    expectedTeardown.sort();
+    EXPECT_EQ(teardown.join(' ').toStdString(), expectedTeardown.join(' ').toStdString())
+        << "teardown destroys each remaining operation once and starts none";
 }
 
 // In ReplacedDestructionStartsNothing, A starts, Q waits, and B! starts B at once while A is only
@@ -112,6 +127,13 @@
                                {"A", "~A", "B", "~B", "C"},
                                "C"},
                     ScriptCase{"LastEndedLeavesNothingCurrent", {"A", "end", "run"}, {"A", "~A"}, "-"},
+                    // Without "run" the ended operation is not deleted yet and stays current.
+                    ScriptCase{"EndedStaysCurrentUntilDeleted", {"A", "B", "end"}, {"A"}, "A"},
+                    // A is ended twice here, by the script and by B, but destroyed once.
+                    ScriptCase{"ReplaceAfterEndStartsAtOnce",
+                               {"A", "Q", "end", "B!", "run"},
+                               {"A", "B", "~A"},
+                               "B"},
                     ScriptCase{"ReplaceEndsTheRunningOneAndStartsAtOnce", {"A", "B!"}, {"A", "B"}, "B"},
                     ScriptCase{
                         "ReplacedDestructionStartsNothing", {"A", "Q", "B!", "run"}, {"A", "B", "~A"}, "B"},
